When a host path on the command line cannot be turned into a usable DOS name, the tool's message repeats only what was typed. For "../a.txt" that does not tell which directory lacks a drive, or why a short name counts as too long. "No DOS name reaches it" also hides whether a directory name with a backslash or a deleted working directory is to blame. These messages should add the host path that the name stands for where it differs from the typed one, and name those two causes. The present wording should stay in front.

NameOperand asks kestravo_dos_name for a name and turns each refusal into a Failure. RC_INVALIDDRIVE becomes "no drive holds it (see 'kestravo drives')", and any other code except RC_OK becomes "no DOS name reaches it". A DOS name longer than short_str_capacity becomes "name too long". In all three, the only path in the sentence is Quote(given), the text from the command line.

That is enough when the user types a full, plain path. It is not enough when the name contains "..", because the place it means depends on the working directory and on symbolic links. The user is sent to the drive table without being told which directory to look for in it.

The "no DOS name reaches it" sentence has a different weakness. According to kestravo_ext.h, RC_PATHNOTFOUND from kestravo_dos_name has two documented causes: a component that holds a backslash, or a relative path while the working directory is gone. The remedies have nothing in common, and the message does not separate them. The backslash is also hard to spot: names.h treats a typed name with a backslash as a DOS name, so here the backslash comes from the working directory's path or from behind a link.

Two examples show the present behaviour. If the working directory is /mnt/usb/in and no drive holds /mnt/usb, "../a.txt" gives "'../a.txt': no drive holds it (see 'kestravo drives')". If the working directory is /srv/a\b/in, "../x.txt" gives "'../x.txt': no DOS name reaches it". Neither sentence mentions the directory that matters.

With the change, the first message continues with "; its host path is '/mnt/usb/a.txt'", and the second continues with ": 'a\b' in its host path holds a backslash". I append to the existing sentences instead of rewording them, so anyone who searches for the current text still finds it. Exact comparisons of the whole line, if a test makes any in these cases, have to be checked.

To get the host path I need a small walk over the components. std::filesystem::weakly_canonical looks like the ready-made answer, but it resolves every link it meets. The description of kestravo_dos_name says that ".." is resolved through symbolic links and that components keep their host spelling, so a link with no ".." after it probably stays as typed. A fully resolved path could therefore point to a place that some drive does hold, and "no drive holds it" would then look wrong.

So WalkedPath starts from std::filesystem::current_path for a relative name, skips "." and empty components, and appends ordinary ones as they are spelled. Only at ".." does it call std::filesystem::canonical on what it has so far and take the parent. For /data/link/../y, where link leads to /mnt/deep/dir, it gives /mnt/deep/y, which is where the host arrives, and not /data/y, which plain text handling would give.

The walk must never make a failure worse, so it uses the std::error_code overloads and returns nothing when the working directory cannot be read or a ".." has nothing to climb from. HostPathNote then returns an empty string and the message reads as it does today. The note is also empty when the walked path equals the typed text, since repeating /mnt/usb/a.txt would only lengthen the line. Both added texts go through Quote, which keeps control characters out of the terminal.

The reason for RC_PATHNOTFOUND gets its own case in the switch, and the default keeps its bare sentence. A code outside the documented ones, such as a fatal error's number, should not receive an explanation that belongs to another failure. Within that case, the working directory is tested only for a relative name, and it is called gone only when the error is no_such_file_or_directory. A directory that exists but cannot be read is a different matter, and I prefer to say nothing about it.

The backslash search goes component by component over relative_path() instead of searching the whole string. On Windows the separators and the root are themselves backslashes, so a plain search would blame every path. Quoting the single component also points straight at the directory to rename or avoid.

The length message needs the same note in only one of its two forms. When the given text is itself over 255 characters, its own length is the explanation and a second long path adds noise. When a short name such as "../x" has a DOS name of 300 characters, "its DOS name has 300" is surprising, and the host path after "at most 255 fit" shows where the length comes from. Acceptance does not change: the comparison with short_str_capacity and the returned Operand stay as they are, and the file system is consulted again only once a Failure is certain.

Tests should pin down the "../a.txt" case with no matching drive, a ".." that follows a symbolic link, and a full path whose message gains nothing. They should also cover a parent directory with a backslash in its name, a removed working directory, and a short name whose DOS name exceeds 255 characters. The removed directory probably needs a host that allows deleting it while it is in use, so that case belongs with the POSIX tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "names.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -49,6 +51,32 @@
     return last.size() > 1 && last != ".." && last.back() == '.';
 }
 
+// The host path that a host name stands for, for messages: the working
+// directory in front of a relative name, "." and empty components dropped,
+// and ".." climbed as the host climbs, from where the links before it lead.
+// Other links stay as they are spelled. Nothing when the working directory
+// cannot be read or a ".." has nothing to climb from.
+std::optional<std::filesystem::path> WalkedPath(const std::string& given) {
+    const std::filesystem::path name(given);
+    std::error_code failed;
+    std::filesystem::path walked;
+    if (name.is_relative()) {
+        walked = std::filesystem::current_path(failed);
+        if (failed) return std::nullopt;
+    }
+    for (const std::filesystem::path& component : name) {
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            const std::filesystem::path real = std::filesystem::canonical(walked, failed);
+            if (failed) return std::nullopt;
+            walked = real.parent_path();
+        } else {
+            walked /= component;
+        }
+    }
+    return walked;
+}
+
 // One of the library's translations between names and host paths
 // (kestravo_dos_name, kestravo_host_path), with room for any length.
 using Translation = decltype(&kestravo_host_path);
@@ -62,6 +90,34 @@
     }
     if (code == RC_OK) to.assign(text.data(), length);
     return code;
+}
+
+// The end of a message about a host name: the host path it stands for.
+// Empty when that is the name as given, or cannot be told.
+std::string HostPathNote(const std::string& given) {
+    const std::optional<std::filesystem::path> walked = WalkedPath(given);
+    if (!walked || walked->string() == given) return {};
+    return "; its host path is " + Quote(walked->string());
+}
+
+// Why kestravo_dos_name finds no path for a host name (RC_PATHNOTFOUND), as
+// the end of a message: the working directory is gone, or a component that
+// the name itself does not show holds a backslash. Empty when it is neither.
+std::string NoNameReason(const std::string& given) {
+    if (std::filesystem::path(given).is_relative()) {
+        std::error_code failed;
+        static_cast<void>(std::filesystem::current_path(failed));
+        if (failed == std::errc::no_such_file_or_directory) return ": the working directory is gone";
+    }
+    const std::optional<std::filesystem::path> walked = WalkedPath(given);
+    if (!walked) return {};
+    // Below the root: on Windows the root itself is a backslash.
+    for (const std::filesystem::path& component : walked->relative_path()) {
+        const std::string text = component.string();
+        if (text.find('\\') != std::string::npos)
+            return ": " + Quote(text) + " in its host path holds a backslash";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,14 +134,20 @@
     switch (Translate(kestravo_dos_name, given, library)) {
         case RC_OK: break;
         case RC_INVALIDDRIVE:
-            throw Failure(Quote(given) + ": no drive holds it (see 'kestravo drives')");
+            throw Failure(Quote(given) + ": no drive holds it (see 'kestravo drives')" +
+                          HostPathNote(given));
+        case RC_PATHNOTFOUND:
+            throw Failure(Quote(given) + ": no DOS name reaches it" + NoNameReason(given));
         default: throw Failure(Quote(given) + ": no DOS name reaches it");
     }
     if (library.size() > short_str_capacity) {
         const std::string length = given.size() > short_str_capacity
                                        ? std::to_string(given.size()) + " characters"
                                        : "its DOS name has " + std::to_string(library.size());
-        throw Failure(Quote(given) + ": name too long: " + length + ", at most 255 fit");
+        // A short name with a long DOS name: the host path shows why.
+        const std::string note =
+            given.size() > short_str_capacity ? std::string() : HostPathNote(given);
+        throw Failure(Quote(given) + ": name too long: " + length + ", at most 255 fit" + note);
     }
     return {given, std::move(library)};
 }
